When a capture time or a movie end lies so far ahead that the sound up to it cannot fit in a WAV file, the placer still starts filling the gap with silence. It can write gigabytes before it fails. It should report the write failure at once and leave the file with the sound it already holds. Gaps that fit should be filled as before.

Both `Place` and `PadTo` turn a time into a byte position with `ByteAt` and hand the difference between `target` and `written` to `Silence`. Neither asks whether `target` can exist in a WAV file. `WavFileWriter::Append` refuses data that would outgrow the 32-bit sizes of the format, but it judges each append as it comes. Silence probably goes out in pieces of `kSilenceChunkBytes`, 4096 bytes, so the refusal arrives only when the file is nearly full. The recording is lost to a failed write either way, and the disk is filled first. The recorder also holds its lock around these calls, so the wait is not harmless.

The format sets the limit. The RIFF size counts everything after the first 8 bytes, so the data chunk can hold at most `UINT32_MAX` minus `kWavHeaderBytes - 8`, which is 4294967295 - 38 = 4294967257 bytes. I compare the end position with that value before any silence is written. In `Place` the end is `target` plus the size of the piece, because filling a gap is pointless when the piece after it cannot follow. In `PadTo` the end is `target` itself. The sum is done in `std::int64_t`, so it does not wrap at 32 bits.

I considered treating such a capture time like `kUnknownCaptureNs` and letting the piece follow on directly. That would hide a wrong clock and put sound in the wrong place, whereas `writeFailed` already stands for a file that is too large. Setting `writeFailed_` therefore keeps the outcome that callers handle today and only brings it forward. Checking inside `Silence` would cover both callers in one spot, but `Silence` does not know the size of the piece that follows the gap.

Take 22050 samples per second and a file holding 44100 bytes. A 4096-byte piece captured 48 hours after time zero maps to byte 7620480000. Today the placer starts on a gap of 7620435900 bytes, and the failure comes only after about 4.29 billion bytes, if the disk lasts that long. With the check, `writeFailed_` is set immediately and the file stays at 44100 bytes. The same piece captured 2 seconds after zero maps to byte 88200 and ends at 92296, so it still gets 44100 bytes of silence before it.

One visible difference is that `silenceBytes` no longer includes the silence of a gap that was doomed from the start. I still have to check that `Append` uses the same upper bound, since a looser one would make the last few bytes of the range behave differently. A test should place a short piece, then one at 48 hours, and expect `writeFailed` to be true with `dataBytes` and `silenceBytes` unchanged. A second case should do the same through `PadTo`, and a third should confirm that an ordinary gap is still filled.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t kSilenceChunkBytes = 4096;
+
+// The most data the format can describe: the RIFF size is 32 bits wide and also counts the
+// headers that follow its own 8 bytes.
+constexpr std::int64_t kMaxDataBytes =
+    std::int64_t{UINT32_MAX} - static_cast<std::int64_t>(kWavHeaderBytes - 8);
+
+// Whether a data chunk that ends at `endByte` can exist in a WAV file.
+constexpr bool FitsDataChunk(std::int64_t endByte) {
+    return endByte <= kMaxDataBytes;
+}
 }  // namespace
 
 SoundPlacer::SoundPlacer(WavFileWriter& file, std::uint32_t samplesPerSecond)
@@ -61,6 +71,12 @@
         const std::int64_t tolerance =
             placedAny_ ? ByteAt(zeroNs_ + kSoundJitterNs) : std::int64_t{0};
         if (target > written + tolerance) {
+            // When the piece cannot fit behind the gap, the write fails here, before the disk is
+            // filled with silence that leads nowhere.
+            if (!FitsDataChunk(target + static_cast<std::int64_t>(bytes))) {
+                writeFailed_ = true;
+                return;
+            }
             Silence(static_cast<std::uint64_t>(target - written));
         } else if (target < written - tolerance) {
             // The drop is capped at the piece's size, so a piece that lies wholly before the
@@ -84,7 +100,13 @@
 void SoundPlacer::PadTo(std::int64_t endNs) {
     const std::int64_t target = ByteAt(endNs);
     const std::int64_t written = file_.dataBytes();
-    if (target > written) Silence(static_cast<std::uint64_t>(target - written));
+    if (target <= written) return;
+    // An end beyond what the file can hold fails at once, as in Place.
+    if (!FitsDataChunk(target)) {
+        writeFailed_ = true;
+        return;
+    }
+    Silence(static_cast<std::uint64_t>(target - written));
 }
 
 }  // namespace vistrela
